With AUTO GAIN on, the output level takes a new target only once per chunk of a host block, and it reaches that target in 20 ms. When a host works in long blocks, such as 4096 samples at 48 kHz, the level moves for the first 20 ms and then stands still until the next block, so the correction arrives in audible steps and the result depends on the block size. The level should keep following the correction inside a long block. Blocks shorter than the ramp, and processing with AUTO GAIN off, should sound as they do today.

The output level is a smoothed gain whose target is set once per call of runEnginePath, from targets.levelDb. With AUTO GAIN on, that level comes from the correction, and the correction moves only when processAudioBlock calls updateAutoGain at the end of a chunk. So one chunk means one target. The chunk length is currently the rest of the host block, limited only by maxHostChunk, which is the block size given at preparation.

The ramp to each target is rampSteps long, which is 20 ms. As long as a chunk is shorter than that, a new target arrives before the ramp has finished and the level keeps moving. Once a chunk is longer, the ramp finishes inside it and the gain is constant for the remainder. Then the next chunk brings the whole accumulated correction at once. LoudnessMatch documents its glide as independent of the block size, and the way its value is applied undoes that for long blocks.

Take 48 kHz, a prepared block of 4096 samples and a correction that still has 6 dB to go. LoudnessMatch documents a 500 ms time constant, so one update over 4096 samples covers about 16 % of the distance, roughly 0.94 dB. The present loop produces one chunk of 4096, the gain travels that 0.94 dB in 960 samples, and it then stands for 3136 samples, about 65 ms. With chunks of 960 samples, each update covers about 4 %, roughly 0.24 dB at first, and the ramp of 960 steps ends just as the next target arrives. The block becomes four chunks of 960 and one of 256.

I considered a longer ramp for longer blocks, but the same smoother also carries the OUTPUT knob, which would then respond more slowly in some hosts than in others. The correction would also still be measured only once per block. Moving the auto-gain update into runEnginePath is not attractive either, because EngineRestart.cpp also calls that function to replay input, and a replay should probably not advance the correction. Shortening the chunks in processHostBlock avoids both problems: every chunk still goes through the dry delay, the engine, the gain update and the bypass crossfade in the same order.

A second option is to lower maxHostChunk itself in prepareToPlay. That would be a smaller change, but it would shorten the chunks with AUTO GAIN off as well, where the knob gives the same target for each chunk and there is nothing to gain. The restart code may also size buffers from that value, which I would have to check. Leaving maxHostChunk as the upper bound and choosing a shorter length in the loop keeps those questions closed.

The cut should not disturb the control rate. runEnginePath splits its work where controlCountdown reaches zero, every 16 samples, so a cut at an arbitrary place would break a sub-block in two. The new helper levelStretch therefore takes the countdown and returns it plus as many whole control intervals as fit in the ramp. At 44.1 kHz the ramp is 882 steps: with a countdown of 0 the stretch is 880, and with a countdown of 5 it is 5 + 54 * 16 = 869. Either way it ends where the next control update is due, and it stays within the ramp.

Short blocks come out as before. A block of 512 samples at 44.1 kHz is below the stretch for any countdown from 0 to 15, so the minimum picks the whole block and there is one chunk. A host that prepares with 64 samples and sends more still gets chunks of 64, because maxHostChunk is the smaller limit. With AUTO GAIN off the limit is maxHostChunk alone, which gives the same chunk boundaries as the present loop.

The loop has to end for any sample rate. levelStretch never returns less than one control interval, even if the ramp were shorter than that, and the guard above the loop has already returned when maxHostChunk is below 1. The host rate comes from processingRate divided by the oversampling factor, since prepareToPlay sets processingRate to the host's own rate times that factor. Reading the first oversampler is safe at that point, because the same guard returns before the first preparation. Nothing in the loop allocates: the views stay on the host's memory as before.

The switch is read again for each chunk, so turning AUTO GAIN on or off during a long block affects the next chunk, just as readTargets already sees it. outputGainDb is stored more often within a long block, and its last value is still the gain at the end of that block.

A test should run AUTO GAIN on at 48 kHz with a freshly prepared processor, no transport and blocks of 4096, and expect the same samples as another instance prepared alike that receives each stretch as its own block, starting with 960, 960, 960, 960 and 256. A second check should keep AUTO GAIN off and confirm that the output for 4096-sample blocks is unchanged. A third could watch the gain on a steady tone after a level jump and require that it does not stand still for longer than a few samples while the correction is still moving.

@@ -17,6 +17,16 @@
     return (int) std::floor (0.02 * sampleRate);
 }
 
+// Longest chunk, in host samples, that may run on one output level target while AUTO GAIN is on.
+// It is no longer than the level's ramp, so the next target arrives before the level comes to rest,
+// and it ends where a control update is due (countdown samples away, then every interval), so the
+// cut never splits a sub-block.
+int levelStretch (double sampleRate, int countdown)
+{
+    const int wholeIntervals = (rampSteps (sampleRate) - countdown) / controlInterval;
+    return countdown + juce::jmax (wholeIntervals, 1) * controlInterval;
+}
+
 bool isOn (const std::atomic<float>* value)
 {
     return value->load (std::memory_order_relaxed) > 0.5f;
@@ -74,6 +84,7 @@
     bypassDelay.setSize (hostChannels, bypassDelayLength);
     bypassDelay.clear();
     bypassDelayPos = 0;
+    // The upper bound of a chunk; processHostBlock makes shorter ones while AUTO GAIN is on.
     maxHostChunk = juce::jmax (samplesPerBlock, 1);
     dryBuffer.setSize (hostChannels, maxHostChunk);
     dryBuffer.clear();
@@ -119,12 +130,23 @@
 
     followTransport (numSamples);
 
+    // The output level takes one target per chunk. AUTO GAIN moves that target all the time, so a
+    // host block longer than the level's ramp is cut into stretches: the level then follows the
+    // correction inside the block instead of standing still and catching up at the next one.
+    const double hostRate = processingRate / (double) oversamplers.front()->getOversamplingFactor();
+    const auto longestChunk = [this, hostRate] {
+        if (! isOn (autoGainValue))
+            return maxHostChunk;
+        return juce::jmin (maxHostChunk, levelStretch (hostRate, controlCountdown));
+    };
+
     // Views onto the host's memory: no copy, no allocation (fewer than 32 channels use inline storage).
-    for (int start = 0; start < numSamples; start += maxHostChunk)
-    {
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), numChannels, start,
-                                        juce::jmin (numSamples - start, maxHostChunk));
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = juce::jmin (numSamples - start, longestChunk());
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), numChannels, start, n);
         processAudioBlock (chunk, hostBypassed);
+        start += n;
     }
 }
 
@@ -162,6 +184,7 @@
 
     outputGainDb.store (juce::Decibels::gainToDecibels (outputGain.getCurrentValue(), levelFloorDb),
                         std::memory_order_relaxed);
+    // Sets the level the next chunk aims for, which may belong to the same host block.
     updateAutoGain (chunk.getNumSamples());
     applyBypassCrossfade (chunk, hostBypassed);
 }
@@ -217,6 +240,7 @@
         outputGain.setCurrentAndTargetValue (gain);
         smoothersPrimed = true;
     }
+    // One target for the whole chunk; see levelStretch for how long that may be with AUTO GAIN on.
     outputGain.setTargetValue (gain);
 
     float* channels[maxEngineChannels] = {};
